ListProxy.cpp spells out several things more than once. The two signals that trigger the pruning of handles are listed in the constructor and again in the destructor. Pruning and removal look up a row through get(), whose result does not fit them: one needs a const_cast, the other turns -1 back into the list size for its warning. The insertion in replaceData() and the clearing in resetData() repeat what the base class already does. Please state each of these once, so that they cannot drift apart. Rows, signals, results, kept handles and log texts must stay as they are.

The file has one basic question that it asks in three places: in which row does this object stand? At present get() is the only answer, and it returns a QSharedPointer plus an optional index, with -1 for a miss. That shape suits outside callers, but forgetHandles() and remove() each have to bend it to their needs.

In forgetHandles() the keys of mHandles are const, while get() takes a non-const QObject pointer, so the call carries a const_cast although nothing is modified. It also copies a shared pointer for each handle that is kept, only to test it for null. In remove() the returned pointer is thrown away, the index arrives through an out parameter, and the warning then converts -1 into mList.size(), because a miss is logged with the list size as its index.

I therefore want a small search function, rowOf(), that takes the rows and a const object pointer and returns a row number. It needs nothing from the class except the list passed to it, so it can live in an anonymous namespace in this file and the class declaration stays untouched. It compares addresses only, which matters because a key in mHandles may belong to an object that is already destroyed.

For a miss I choose the number of rows instead of -1. That is what std::find_if followed by std::distance gives naturally, and it is exactly the value the warning in remove() prints. The one place that must report -1 is get(), whose callers test the index for a negative value, as replace() does. So the conversion moves into get(), the function that makes that promise, and remove() can print the row as it stands.

Take three rows holding A, B and C, and call remove() with an unknown object D. Today get() sets row to -1, removeRow() is not called, and the warning ends with Count=3, index=3 through the conditional expression. With the new search, row is 3, the test against mList.size() fails, removeRow() is again not called, and the warning prints the same two numbers. For B both versions find row 1 and hand it to removeRow(). If removeRow() refuses a valid row, the smaller index is still logged, so the comment above the warning remains right.

For get() with D, the loop currently falls through, writes -1 and returns a null pointer. The new body writes -1 because 3 is not below the size, and mList.value(3) gives a default QSharedPointer, which is null. For an object that stands in two rows, std::find_if stops at the first match just as the loop does, so the comment about several rows holds as well.

Null needs care in forgetHandles(). If a row holds a null pointer and mHandles has a null key, get() does find that row, but it returns the null pointer stored there, so the condition is false and the handle is erased. A bare comparison of the row number would keep that handle instead. I therefore test the key for null before searching, and a short comment records why. In remove() the question does not arise, since a null argument returns false at the top.

The constructor and the destructor form another pair that has to agree. Both name rowsRemoved and modelReset, and the destructor must undo precisely what the constructor set up. The base resets the model while it empties its rows, so a connection left behind could call forgetHandles() after mHandles is gone. The two signals have different signatures, so a plain array cannot hold them. A small function template that passes each signal to a generic lambda can, and then a third signal would only have to be named once. Disconnecting everything from this to this would be shorter, but it could also cut connections that a base class or a derived list has made on itself, so I keep the disconnection limited to this slot.

In replaceData(), the tail of the new items is inserted with beginInsertRows(), append() and endInsertRows(). The base class has the same sequence in its add() for a list of items, and that function returns at once for an empty list. From two rows to five, kept is 2, and the present code announces rows 2 to 4. The base add() starts at the current row count, which is 2 at that point, and with three items it also announces rows 2 to 4. From five rows to three, items.mid(3) is empty and no insertion is announced, so the surrounding condition is no longer needed.

resetData() without arguments is the same three statements as the base clearData(), so it can call that. In both cases I name the base class explicitly in the call. add() and clearData() are virtual, and a derived list that overrides one of them is not called from here today. An unqualified call would change that, and it could even recurse if an override of clearData() calls resetData(). The qualified form keeps the present behaviour whatever the derived lists do.

I leave the guard in front of removeRows() and the loop that overwrites the kept rows as they are. removeRows() is virtual and deliberately called as such, so dropping its guard could send a count of zero to an override. The loop duplicates nothing, and the forgetHandles() call at the end of replaceData() is still required, because overwriting a row emits neither of the two pruning signals.

Tests should pin down the behaviour that could slip: get() giving -1 and null for an unknown object, the first row for an object present twice, and the index in the warning of a failed remove(). For replaceData(), a signal spy should see one insertion of rows 2 to 4 when growing from two to five, and none when shrinking or keeping the size. A last case should destroy a list that still has rows and handles, which exercises the disconnection. The only new header is iterator, for std::distance and for the std::next that is already used.

@@ -10,25 +10,45 @@
 #include <QQmlApplicationEngine>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 #include "core/App.hpp"
 
+namespace {
+
+// The first row that holds exactly this object, or the number of rows when none does. The object is
+// compared by address and never dereferenced.
+int rowOf(const QList<QSharedPointer<QObject>> &rows, const QObject *object) {
+	const auto holdsObject = [object](const QSharedPointer<QObject> &row) { return row.get() == object; };
+	return int(std::distance(rows.cbegin(), std::find_if(rows.cbegin(), rows.cend(), holdsObject)));
+}
+
+// Hands `action` each signal after which objects may have left the rows.
+template <class Action> void forEachRowLossSignal(Action action) {
+	action(&QAbstractItemModel::rowsRemoved);
+	action(&QAbstractItemModel::modelReset);
+}
+
+} // namespace
+
 ListProxy::ListProxy(QObject *parent) : AbstractListProxy<QSharedPointer<QObject>>(parent) {
-	connect(this, &QAbstractItemModel::rowsRemoved, this, &ListProxy::forgetHandles);
-	connect(this, &QAbstractItemModel::modelReset, this, &ListProxy::forgetHandles);
+	forEachRowLossSignal([this](auto signal) { connect(this, signal, this, &ListProxy::forgetHandles); });
 }
 
 ListProxy::~ListProxy() {
 	// The base empties the rows after this part is gone: no handle is looked after any more.
-	disconnect(this, &QAbstractItemModel::rowsRemoved, this, &ListProxy::forgetHandles);
-	disconnect(this, &QAbstractItemModel::modelReset, this, &ListProxy::forgetHandles);
+	forEachRowLossSignal([this](auto signal) { disconnect(this, signal, this, &ListProxy::forgetHandles); });
 }
 
 // A key is compared with the rows by address and never dereferenced, so it may belong to an object
 // already destroyed.
 void ListProxy::forgetHandles() {
-	for (auto entry = mHandles.begin(); entry != mHandles.end();)
-		entry = get(const_cast<QObject *>(entry.key())) ? std::next(entry) : mHandles.erase(entry);
+	for (auto entry = mHandles.begin(); entry != mHandles.end();) {
+		const QObject *object = entry.key();
+		// A null row holds no object, so a null key is dropped even when there is such a row.
+		const bool held = object && rowOf(mList, object) < mList.size();
+		entry = held ? std::next(entry) : mHandles.erase(entry);
+	}
 }
 
 // Without an application or engine, or on another thread than the engine's, the answer is false
@@ -46,27 +66,22 @@
 
 // If an object stands in several rows, the first one is found.
 QSharedPointer<QObject> ListProxy::get(QObject *itemToGet, int *index) const {
-	for (int row = 0; row < mList.size(); ++row) {
-		if (mList.at(row).get() == itemToGet) {
-			if (index) *index = row;
-			return mList.at(row);
-		}
-	}
-	if (index) *index = -1;
-	return nullptr;
+	const int row = rowOf(mList, itemToGet);
+	if (index) *index = row < mList.size() ? row : -1;
+	// Past the last row, value() gives a null pointer.
+	return mList.value(row);
 }
 
 bool ListProxy::remove(QObject *itemToRemove) {
 	if (!itemToRemove) return false;
 	const QString className = classNameOf(itemToRemove);
 	qInfo().noquote().nospace() << "Removing " << className << " : " << itemToRemove;
-	int row = -1;
-	get(itemToRemove, &row);
-	if (row >= 0 && removeRow(row, QModelIndex())) return true;
+	const int row = rowOf(mList, itemToRemove);
+	if (row < mList.size() && removeRow(row, QModelIndex())) return true;
 	// An object that was not found is logged with the list size as index: Count=3, index=3 means
 	// no such row, while a smaller index means removeRow() refused.
 	qWarning().noquote().nospace() << "Item not found. Unable to remove " << className << " : " << itemToRemove
-	                               << ", Count=" << mList.size() << ", index=" << (row >= 0 ? row : mList.size());
+	                               << ", Count=" << mList.size() << ", index=" << row;
 	return false;
 }
 
@@ -82,20 +97,16 @@
 	for (int row = 0; row < kept; ++row)
 		mList[row] = items.at(row);
 	if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, 0));
-	if (items.size() > kept) {
-		beginInsertRows(QModelIndex(), kept, int(items.size()) - 1);
-		mList.append(items.mid(kept));
-		endInsertRows();
-	}
+	// The base's own add(), not an override of a derived list; it does nothing when no item is left.
+	AbstractListProxy<QSharedPointer<QObject>>::add(items.mid(kept));
 	// Overwritten rows emit neither rowsRemoved nor modelReset, so the handles of their former
 	// objects must be dropped here.
 	forgetHandles();
 }
 
 void ListProxy::resetData() {
-	beginResetModel();
-	mList.clear();
-	endResetModel();
+	// The base's own clearData(): an override in a derived list may itself call resetData().
+	AbstractListProxy<QSharedPointer<QObject>>::clearData();
 }
 
 bool ListProxy::isUpdating() const {
